The checks on the crossing between our text and Qt's are thin for partial text. The line cases expect only characters below U+0100, so text held two bytes a unit is never taken from a line there, nor is a line that holds both widths after an edit. Extend the tests to cover parts of wide lines, parts around an insertion in a long line, empty parts, cuts inside a surrogate pair, and a U+FEFF that begins the part. The view shows lines in parts, so a lost or altered unit there would be visible to users. The program's behaviour stays as it is.

The table of line parts asks for columns of a line and compares the result with a UTF-16 string. Every unit that its five rows expect is below U+0100, the highest being U+00E9. That exercises the conversion of one-byte text, but says nothing about a line whose units take two bytes each. `ToQString` for a line is what the view relies on for the text that it shows, so this is the crossing where a gap matters most.

The risk is concrete. Qt's own UTF-16 import can take a leading U+FEFF for a byte-order mark and drop it, which is why the crossing promises a plain copy. A line is handed out in pieces of one width each, so a conversion could be right for a whole `TUnits` and still go wrong when a piece or a requested part happens to begin with U+FEFF. The present line rows cannot notice that, because none of them contains the character.

I add a separate test for wide lines, because the existing table reads from one fixed document, and changing that document would disturb rows that are useful as they are. The new text has `x\u0100y\u00E9` as line 0, and U+FEFF, `x` and U+1F600 as line 1. In line 1 the emoji occupies columns 2 and 3 as 0xD83D and 0xDE00. Columns [0, 2) must give U+FEFF followed by `x`; a conversion that treats the first unit as a mark would give only `x`. Columns [1, 3) must give `x` and 0xD83D, and columns [3, 99) must give 0xDE00 alone. Columns count code units, so neither cut may be moved to a character boundary or replaced by U+FFFD.

Line 0 also has a part, columns [2, 4), whose units `y` and U+00E9 both fit in a byte although the line contains U+0100. The answer has to be the same whichever width that part is stored in, so the row checks the values and makes no claim about storage.

A line of mixed width needs its own case. According to `TLines`, inserting a wide unit widens only the block where it lands, but small neighbouring blocks are probably merged, so a short line may well end up as a single wide piece. I therefore build a line of two halves of `TLines::OutputPiece` units, 65536 each, one of U+00E9 and one of `z`, and insert U+0100 and U+FEFF between them. I do not assert how many pieces result, since that is a storage decision and not a promise of the crossing.

With `half` at 65536, columns [`half - 2`, `half + 4`) must give two U+00E9, the two inserted units and two `z`. Columns [`half + 1`, `half + 3`) must give U+FEFF and one `z`, so the mark leads a part that continues into the narrow half. I also compare the whole line, in order to catch a lost or repeated stretch away from the insertion. That comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two strings of more than 131000 units.

The smaller crossings get the matching partial cases. For `QStringView`, the present checks split a string after U+FEFF and `a`, but never through a surrogate pair. With `x`, U+1F600 and `y`, the first two units must be `x` and 0xD83D, the rest must be 0xDE00 and `y`, and slicing at 4 must give an empty string. For `TUnits`, I add an empty wide view, a wide view whose units would all fit in a byte, and a `Sub` of each width. The wide `Sub` starts at U+FEFF, which is not the first unit of the underlying string.

The existing line table gains two rows: [2, 2), which must be empty, and [2, 3), which must be the single unit U+00E9. All the present expectations remain. The new ones follow from the documented contract of keeping every code unit, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -37,6 +37,11 @@
     const QString text = QStringLiteral("\uFEFFabc");
     EXPECT_EQ(ToU16String(QStringView(text).sliced(0, 2)), u"\uFEFFa");
     EXPECT_EQ(ToU16String(QStringView(text).sliced(2)), u"bc");
+    // A cut within a surrogate pair leaves each half as it is.
+    const QString pair = QStringLiteral("x\U0001F600y");
+    EXPECT_EQ(ToU16String(QStringView(pair).sliced(0, 2)), u"x\xD83D");
+    EXPECT_EQ(ToU16String(QStringView(pair).sliced(2)), u"\xDE00y");
+    EXPECT_EQ(ToU16String(QStringView(pair).sliced(4)), u"");
 }
 
 // Units held one byte each cross as Latin-1: every byte is the unit of its own value, those
@@ -53,6 +58,10 @@
         {"narrow NULs", TUnits("a\0b"sv), u"a\0b"s},
         {"wide, a leading U+FEFF", TUnits(u"\uFEFF\u0100x"sv), u"\uFEFF\u0100x"},
         {"wide, unpaired surrogates", TUnits(u"\xDE00x\xD83D"sv), u"\xDE00x\xD83D"},
+        {"wide, empty", TUnits(u""sv), u""},
+        {"wide, every unit below U+0100", TUnits(u"\u00E9\u00FFx"sv), u"\u00E9\u00FFx"},
+        {"a part of narrow units", TUnits("ab\xE9z"sv).Sub(1, 2), u"b\u00E9"},
+        {"a part of wide units", TUnits(u"x\uFEFF\u0100y"sv).Sub(1, 2), u"\uFEFF\u0100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToU16String(ToQString(c.Units)), c.Expected) << c.Name;
@@ -72,6 +81,8 @@
     } cases[] = {
         {"a whole line", 0, 0, TUnits::Npos, u"ab\u00E9cd"},
         {"a middle part", 0, 1, 4, u"b\u00E9c"},
+        {"a single unit above 0x7F", 0, 2, 3, u"\u00E9"},
+        {"an empty part", 0, 2, 2, u""},
         {"cut at the line's end", 1, 1, 99, u"y"},
         {"from past the end", 1, 5, 9, u""},
         {"a line that is not there", 2, 0, 9, u""},
@@ -80,4 +91,40 @@
         EXPECT_EQ(ToU16String(ToQString(lines, c.Line, c.From, c.To)), c.Expected) << c.Name;
 }
 
+// Columns are code units in a wide line too: a U+FEFF that begins the part stays, and a
+// surrogate pair is cut where asked.
+TEST(QtTextTest, TakesPartOfAWideLine) {
+    TLines lines;
+    lines.SetText(u"x\u0100y\u00E9\r\n\uFEFFx\U0001F600");
+    const struct {
+        const char* Name;
+        std::size_t Line;
+        std::size_t From;
+        std::size_t To;
+        std::u16string Expected;
+    } cases[] = {
+        {"a whole line", 0, 0, TUnits::Npos, u"x\u0100y\u00E9"},
+        {"only units below U+0100", 0, 2, 4, u"y\u00E9"},
+        {"a leading U+FEFF", 1, 0, 2, u"\uFEFFx"},
+        {"up to within a surrogate pair", 1, 1, 3, u"x\xD83D"},
+        {"from within a surrogate pair", 1, 3, 99, u"\xDE00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToU16String(ToQString(lines, c.Line, c.From, c.To)), c.Expected) << c.Name;
+}
+
+// Wide units inserted into a long narrow line: a part that spans both crosses whole.
+TEST(QtTextTest, TakesPartAroundAnInsertionInALongLine) {
+    constexpr std::size_t half = TLines::OutputPiece;
+    TLines lines;
+    lines.TakeNarrowText(std::string(half, '\xE9') + std::string(half, 'z'));
+    lines.Replace({0, half}, {0, half}, u"\u0100\uFEFF"sv);
+    EXPECT_EQ(ToU16String(ToQString(lines, 0, half - 2, half + 4)), u"\u00E9\u00E9\u0100\uFEFFzz");
+    EXPECT_EQ(ToU16String(ToQString(lines, 0, half + 1, half + 3)), u"\uFEFFz");
+    const std::u16string whole =
+        std::u16string(half, u'\u00E9') + u"\u0100\uFEFF" + std::u16string(half, u'z');
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(ToU16String(ToQString(lines, 0, 0, TUnits::Npos)) == whole);
+}
+
 } // namespace
